The checks on the coefficients after an extension compare them with a second run of the record's own `computeCoefs`, so a mistake in that function would pass unnoticed. H's coefficients, `coefFreq` and `orderedVtxGlobal` are not examined there. The relabelled regular pairs are likewise accepted on the record's own `realF` alone. I want the extension cases, the two hand-built extension tests and the regular pairs judged against the definitions, for both graphs, with the forbidden matrix and the final mapping of the regular pairs included. Existing checks must stay.

The weak point is in the parameterised extension test. It copies `coefG` into `coefs`, calls `rec.computeCoefs()`, and expects the array to be unchanged. That proves the coefficients are fresh, meaning that they were computed from the final values. It says nothing about whether they are right, because the same function produces both sides of the comparison.

A concrete mistake shows the gap. Take the path 0-1-2-3, whose values after one step have the diagonal 2, 4, 4, 2. If `computeCoefs` wrongly included the diagonal, it would give 5, 8, 8, 5 instead of 3, 4, 4, 3. Under the present comparison both sides would hold 5, 8, 8, 5, and the check would pass.

The same lines also leave out three other results. `coefH` is never compared with anything there, and neither `coefFreq` nor `orderedVtxGlobal` is read. The program's header says that all four describe the final values when `expandEdgeValues` returns. The greedy construction starts from that order, so an error in it would surface later as an odd mapping rather than as a failed extension.

The regular pair test has a similar shape. It runs the extension, `buildForbidden` and `loadColoring`, checks the bijection, and then expects `rec.realF()` to be 0. The verdict therefore comes from the record under test, which reads its own copies of the adjacency. If those copies or the count were wrong, a mapping that is no isomorphism could be accepted.

The file already has a model for the cure. `referenceValues` recomputes the extension from its definition, and the tests compare the real matrices with it. I want the same treatment for what is derived from those matrices: coefficients, frequencies, order and forbidden pairs. Small plain functions over `mat` are enough, and they share no code with the record.

The definition of a coefficient is the sum of a vertex's values towards all other vertices, modulo 2^32. `referenceCoefs` walks the whole row and skips the diagonal, and unsigned addition supplies the wrap. The program's header says the real function reads only the lower triangle, since the matrices are symmetric. Reading full rows gives the same sums on a symmetric matrix while following a different path, which is useful in a reference.

For the frequencies I count equal coefficients directly with `std::count`. That is quadratic, but the largest pair here has 200 vertices, so a counter map would only add code. For the order, a stable sort of the ascending vertex numbers by frequency expresses the documented rule exactly: rarer coefficients first, and equal frequencies in vertex order.

These comparisons belong in the fixture, because four tests need them and they read `rec`, `g` and `h`. `expectCoefficients` takes its expectation from the matrices as they stand when it is called. In the extension test it has to run before the existing `rec.computeCoefs()` call, so that it judges what `expandEdgeValues` left behind and not a later recomputation. It also stops with a fatal failure if either global is still null, since it would otherwise read through a null pointer.

A reference can be wrong as well, so I want some literal numbers beside it. On the path, vertex 0 has the value 1 towards vertex 1, 2 towards vertex 2 and 0 towards vertex 3, so its coefficient is 3. Vertex 1 has 1, 1 and 2, which makes 4, and the other half mirrors this. Today the test checks the diagonal and three single cells; it will also pin down 3, 4, 4, 3 for `coefG`.

The wrapping test deserves literals too, because its sums overflow. In the five-cycle, the pair of vertices 0 and 1 starts at 0x80000001, so the multiplier is 0x80000002. Vertex 0 then ends with 0x80000001, 1 and twice 0x80000002 towards the others, which sums to 0x80000006 modulo 2^32. Vertex 2 has 1, 1 and twice 0x80000002, which wraps to 6. The five coefficients are therefore 0x80000006 twice and 6 three times, and the frequencies are 2, 2, 3, 3, 3.

I did consider whether that starting matrix upsets symmetry, since a walk count from 2 to 0 is 0x80000001 while the one from 0 to 2 is 1. Multiplied by the even number 0x80000002, both give 0x80000002 modulo 2^32. The final values are symmetric after all, so the full-row sum and a lower-triangle sum agree, and the expectation is safe.

For the regular pairs I also want the forbidden matrix checked between `buildForbidden` and `loadColoring`. The graphs have no loops and the test sets no vertex colours, so the rule is simply that a pair is barred exactly when its coefficients differ. I count the wrong cells and expect 0, because one expectation per cell would produce up to 40000 failure messages at 200 vertices.

The mapping itself can be judged without `realF`. I keep both 0/1 matrices from before the extension, read H's through the colours, and expect G's matrix back. The same comparison on the final values must hold as well: both graphs are extended with the same multipliers, so an isomorphism of the adjacency carries the values along. `realF` stays as it is, and the new comparisons stand beside it.

Reading H through the colours indexes a vector by `col`, so a colour outside the range would be undefined behaviour in the test. `expectBijection` does assert the range, but a fatal failure in a helper only leaves that helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. In the other direction nothing is loosened, since every expectation that stands in these tests today is still evaluated on a healthy run. The program itself is not touched, and since each new expectation follows from the documented definitions, the tests should pass with it as it stands.

@@ -72,6 +72,44 @@
         for (unsigned x : row)
             best = std::max(best, x);
     return best;
+}
+
+// The coefficient of each vertex, straight from the definition: the sum of its
+// values towards all other vertices, modulo 2^32. The diagonal does not count.
+std::vector<unsigned> referenceCoefs(const mat& m) {
+    std::vector<unsigned> coefs(m.size(), 0);
+    for (size_t i = 0; i < m.size(); i++)
+        for (size_t j = 0; j < m.size(); j++)
+            if (i != j)
+                coefs[i] += m[i][j];
+    return coefs;
+}
+
+// For each vertex, how many vertices have its coefficient (itself included).
+std::vector<int> referenceFreq(const std::vector<unsigned>& coefs) {
+    std::vector<int> freq;
+    for (unsigned x : coefs)
+        freq.push_back(static_cast<int>(std::count(coefs.begin(), coefs.end(), x)));
+    return freq;
+}
+
+// The vertices by ascending frequency, equal frequencies in vertex order.
+std::vector<int> referenceOrder(const std::vector<int>& freq) {
+    std::vector<int> order(freq.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return freq[a] < freq[b]; });
+    return order;
+}
+
+// H's matrix read through a mapping: cell (i, j) is m[col[i]][col[j]]. It
+// equals G's matrix exactly when col is an isomorphism.
+mat pullBack(const mat& m, const std::vector<int>& col) {
+    size_t n = col.size();
+    mat r(n, std::vector<unsigned>(n));
+    for (size_t i = 0; i < n; i++)
+        for (size_t j = 0; j < n; j++)
+            r[i][j] = m[col[i]][col[j]];
+    return r;
 }
 
 // The values after `steps` extension steps: val += (max(valG) + 1) * A^(t+1),
@@ -203,6 +241,33 @@
     }
 
     std::vector<int> colours() const { return std::vector<int>(rec.col, rec.col + rec.nrVtx); }
+
+    // The coefficients of both graphs, G's frequencies and the order made from
+    // them are those of the values g and h hold now, by the definitions.
+    void expectCoefficients() const {
+        int n = rec.nrVtx;
+        std::vector<unsigned> wantG = referenceCoefs(toMat(g, n));
+        std::vector<int> wantFreq = referenceFreq(wantG);
+        EXPECT_EQ(std::vector<unsigned>(rec.coefG, rec.coefG + n), wantG);
+        EXPECT_EQ(std::vector<unsigned>(rec.coefH, rec.coefH + n), referenceCoefs(toMat(h, n)));
+        ASSERT_TRUE(coefFreq != nullptr && orderedVtxGlobal != nullptr);
+        EXPECT_EQ(std::vector<int>(coefFreq, coefFreq + n), wantFreq);
+        EXPECT_EQ(std::vector<int>(orderedVtxGlobal, orderedVtxGlobal + n),
+                  referenceOrder(wantFreq));
+    }
+
+    // forb bars exactly the pairs of a vertex and a colour whose coefficients,
+    // taken from the values, differ (for graphs without loops).
+    void expectForbidden() const {
+        int n = rec.nrVtx;
+        std::vector<unsigned> ofG = referenceCoefs(toMat(g, n));
+        std::vector<unsigned> ofH = referenceCoefs(toMat(h, n));
+        int wrong = 0;
+        for (int v = 0; v < n; v++)
+            for (int c = 0; c < n; c++)
+                wrong += (forb[v][c] != 0) != (ofG[v] != ofH[c]);
+        EXPECT_EQ(wrong, 0);
+    }
 
     // col and vtxOfCol are inverse permutations of 0..n-1.
     void expectBijection() const {
@@ -309,6 +374,7 @@
     EXPECT_EQ(rec.curG, nullptr);
     EXPECT_EQ(rec.nextH, nullptr);
     EXPECT_EQ(rec.neighFirst, nullptr);
+    expectCoefficients();
     std::vector<unsigned> coefs(rec.coefG, rec.coefG + n);
     rec.computeCoefs();
     EXPECT_EQ(coefs, std::vector<unsigned>(rec.coefG, rec.coefG + n));
@@ -333,6 +399,10 @@
     EXPECT_EQ(g[1][0], 1u);
     EXPECT_EQ(g[2][0], 2u); // one walk of length 2, times M_1 + 1
     EXPECT_EQ(g[3][0], 0u);
+    // Without the diagonal: 1 + 2 at the ends, 1 + 1 + 2 in the middle.
+    std::vector<unsigned> coefs(rec.coefG, rec.coefG + 4);
+    EXPECT_EQ(coefs, (std::vector<unsigned>{3, 4, 4, 3}));
+    expectCoefficients();
 }
 
 TEST_F(buildTest, valuesWrapModulo32Bits) {
@@ -352,6 +422,10 @@
     EXPECT_EQ(cap.str(), ", steps=1(f:maxEdg=        10<-->needed       6.6)");
     EXPECT_EQ(toMat(g, 5), want.first);
     EXPECT_EQ(toMat(h, 5), want.second);
+    // The sums wrap too: each holds 0x80000002 twice, which leaves 4.
+    std::vector<unsigned> coefs(rec.coefG, rec.coefG + 5);
+    EXPECT_EQ(coefs, (std::vector<unsigned>{0x80000006u, 0x80000006u, 6, 6, 6}));
+    expectCoefficients();
 }
 
 TEST_F(buildTest, sparseAndDensePassesAgree) {
@@ -579,12 +653,19 @@
     const regularCase& c = GetParam();
     valueMatrix gm = matrixFromEdges(c.n, randomRegular(c.n, c.degree, c.seed));
     setUpPair(c.n, gm, relabel(gm, c.n, randomPermutation(c.n, c.seed + 100)));
+    const mat startG = toMat(g, c.n), startH = toMat(h, c.n);
     coutCapture cap;
     rec.expandEdgeValues();
+    expectCoefficients();
     rec.buildForbidden();
+    expectForbidden();
     rec.loadColoring();
-    expectBijection();
+    ASSERT_NO_FATAL_FAILURE(expectBijection());
     EXPECT_EQ(rec.realF(), 0.0) << cap.str();
+    // The same verdict without the record: the mapping carries G's edges onto
+    // H's, and with them the extended values.
+    EXPECT_EQ(pullBack(startH, colours()), startG);
+    EXPECT_EQ(pullBack(toMat(h, c.n), colours()), toMat(g, c.n));
 }
 
 // Dense, half-dense (the program's default density) and sparse (neighbour lists).
